When one of the byte tables, or a command's code or length, is wrong, the controller command tests say too little about where the mistake is. A mistyped hex digit is dropped silently and the remaining bytes are used as if they were meant. An answer row with the wrong length or leading code goes straight to a decoder, an unknown kind is reported without its name, and the command table check does not say which entry failed. These failures should name the offending text, kind or entry, together with the found and expected values, so that a bad table is not mistaken for a codec bug.

These tests consist mostly of tables, so a failure has two possible sources: the codec is wrong, or the table is. The present code helps little in telling them apart. `hexBytes` trusts its text, `answers()` passes whatever bytes a row holds to `decode`, the last line of `decode` returns a bare "no such kind", and the loop in `commandTable()` compares without saying which entry it has reached. I want each of these places to say what was wrong with its input.

The quietest problem is in `hexBytes`. `QByteArray::fromHex` skips any character that is not a hex digit and copes with an odd number of digits, so a typo never surfaces there. Take the text "08 3c 01 0g". Without spaces it is "083c010g", and `fromHex` skips the g and pairs the remaining seven digits from the right. The result is the four bytes 00 83 c0 10, which has a plausible length but entirely different content. The test then fails somewhere later, and the message shows values that appear nowhere in the table.

The simplest reliable check is a round trip: convert the bytes back with `toHex` and compare them with the digits that went in. For the text above, "0083c010" differs from "083c010g", so the helper stops and quotes the original text. An odd digit count fails the same way, because the added zero shows up in the round trip. I lower the case of the digits before comparing, since `toHex` writes lower case and an upper-case table is not a mistake.

`hexBytes` returns a value, so `QFAIL` does not fit there, because that macro returns from a void function. `Q_ASSERT_X` would disappear in a release build. `qFatal` ends the whole test program, which is harsh, but a malformed table is a mistake in the test source, and no result that depends on it is worth reading. The message contains the exact text, so finding the row is a simple search.

For the answers, the codec header states that each decoder takes an answer of its command's length, with the response code first. The tests do not check that precondition today. A row that is one byte short probably makes a decoder read past the end of the array, which gives either an assertion inside Qt or a confusing value. A row with the wrong first byte may well pass, if the decoder does not look at that byte. Either way, the row no longer represents an answer that the controller could send.

The expected length and code already exist in the `Command` constants, so I look them up there instead of adding a length column to every row. A second copy of the numbers in the table could itself be wrong. The lookup goes from the kind string to the command, and an unknown kind gives a null pointer. `answers()` checks that pointer first, then the length, then the first byte, and only then decodes. That order matters: the first byte may be read only once the length is known to match, and the twelve commands in the lookup all have answers of at least four bytes.

The lookup and `decode` now both know the list of kinds, which is a small duplication. I accept it, because the two cannot drift apart silently. A kind that is missing from the lookup fails with its name before any decoding. A kind that has a command but no branch in `decode` reaches the last line there, which now includes the kind in its text. That text still goes through the comparison with the expected string, so it still fails the row.

In `commandTable()` the loop stops at the first mismatch, and `QCOMPARE` prints the same expression text, `int(all[i].code)`, whatever `i` is. If `kGetState` had code 0x11, the present output would be 17 against 15, and the reader would have to work out the entry from the formula. The new message reads "entry 8, expected code 0x0f, has code 0x11, answer code 0x10, answer length 6". I count entries from one, because the comment above the check already calls `kGetState` the eighth entry.

Switching those comparisons to `QVERIFY2` keeps the conditions exactly as they are: the code equals `2 * i + 1`, the answer code equals `2 * i`, and the length lies between 1 and 15. I considered storing a name beside each command, but the expected code already identifies the constant in the header, and a parallel list of names would be one more table to keep correct.

What has to hold afterwards is that the existing rows still pass, which means that every answer row must already have its command's length and answer code. No codec behaviour changes and no expectation is loosened. The new checks only run earlier than the old comparison and report more. I can confirm the messages by temporarily breaking a digit, a length, a first byte and a kind in turn, and reading what each one prints.

@@ -13,7 +13,13 @@
 QByteArray hexBytes(const char* text)
 {
     // Removing the spaces lets the tables below be written one byte at a time, as "07 18 02".
-    return QByteArray::fromHex(QByteArray(text).replace(' ', ""));
+    const QByteArray digits = QByteArray(text).replace(' ', "").toLower();
+    const QByteArray bytes = QByteArray::fromHex(digits);
+    // fromHex skips characters that are not hex digits and accepts an odd number of digits, so a
+    // typo shows only when the bytes are written back.
+    if (bytes.toHex() != digits)
+        qFatal("not a list of whole hex bytes: \"%s\"", text);
+    return bytes;
 }
 
 // One '0' or '1' per flag, in list order, so bit layouts can be compared as short strings.
@@ -38,6 +44,35 @@
     // Three different outcomes: an ISO string for a valid time, "null" for a default QDateTime and
     // "invalid" for any other bad one.
     return t.isValid() ? t.toString(Qt::ISODate) : (t.isNull() ? QStringLiteral("null") : QStringLiteral("invalid"));
+}
+
+// A command or answer code for the failure messages, such as "0x0f".
+QString hexCode(int code)
+{
+    return QStringLiteral("0x%1").arg(code, 2, 16, QLatin1Char('0'));
+}
+
+// The command whose answer a kind decodes, or null for an unknown kind.
+const Command* commandOf(const QString& kind)
+{
+    struct Row
+    {
+        const char* kind;
+        Command command;
+    };
+    static const Row rows[] = {
+        {"versions", kGetVersions}, {"rtClock", kGetRtClock},
+        {"freqVolt", kGetFreqVolt}, {"compressorSensor", kGetCompressorSensor},
+        {"status", kGetStatus},     {"state", kGetState},
+        {"config", kGetConfig},     {"option", kGetOption},
+        {"errors", kGetErrors},     {"errorLogEntry", kGetErrorLog},
+        {"barrelData", kGetBarrelData}, {"total", kGetTotals},
+    };
+    for (const Row& row : rows) {
+        if (kind == QLatin1String(row.kind))
+            return &row.command;
+    }
+    return nullptr;
 }
 
 // The decoded record of an answer, as one line of text.
@@ -111,7 +146,7 @@
     }
     if (kind == QLatin1String("total"))
         return QString::number(total(r));
-    return QStringLiteral("no such kind");
+    return QStringLiteral("no decoder for kind ") + kind;
 }
 
 // motorType 0x1FF does not fit in a byte: the config request carries only ff for it.
@@ -291,6 +326,16 @@
         QFETCH(QString, kind);
         QFETCH(QByteArray, answer);
         QFETCH(QString, expected);
+        const Command* command = commandOf(kind);
+        QVERIFY2(command != nullptr, qPrintable(QStringLiteral("no command for kind %1").arg(kind)));
+        // The decoders take an answer of their command's length, so a row of another length stops here.
+        QVERIFY2(int(answer.size()) == command->answerLength,
+                 qPrintable(QStringLiteral("%1 answer has %2 bytes, expected %3")
+                                .arg(kind).arg(answer.size()).arg(command->answerLength)));
+        const int code = quint8(answer.at(0));
+        QVERIFY2(code == int(command->answerCode()),
+                 qPrintable(QStringLiteral("%1 answer starts with %2, expected %3")
+                                .arg(kind, hexCode(code), hexCode(command->answerCode()))));
         QCOMPARE(decode(kind, answer), expected);
     }
 
@@ -308,10 +353,14 @@
         for (int i = 0; i < 21; ++i) {
             // Codes rise by two from 1: kGetState, the eighth entry, has code 0x0f and answer
             // 0x0e, as the "0f" request and "0e" answer rows show.
-            QCOMPARE(int(all[i].code), 2 * i + 1);
-            QCOMPARE(int(all[i].answerCode()), 2 * i);
+            const QString found =
+                QStringLiteral("entry %1, expected code %2, has code %3, answer code %4, answer length %5")
+                    .arg(QString::number(i + 1), hexCode(2 * i + 1), hexCode(all[i].code),
+                         hexCode(all[i].answerCode()), QString::number(all[i].answerLength));
+            QVERIFY2(int(all[i].code) == 2 * i + 1, qPrintable(found));
+            QVERIFY2(int(all[i].answerCode()) == 2 * i, qPrintable(found));
             // The longest answer, a log entry, is 15 bytes including its code.
-            QVERIFY(all[i].answerLength >= 1 && all[i].answerLength <= 15);
+            QVERIFY2(all[i].answerLength >= 1 && all[i].answerLength <= 15, qPrintable(found));
         }
     }
 };
